On a printer or image whose horizontal and vertical resolutions differ, pen widths on a page come out wrong. A horizontal line, and the top and bottom of a rectangle, get their thickness from the horizontal resolution although they are measured vertically. A 0.5 mm pen then prints a horizontal line at 1 mm on a 508 by 254 dpi device, next to a correct vertical line. Strokes in the page mapping mode should have the selected width in millimetres whatever their direction, still at least one pixel. Devices with equal resolutions and text mode must draw as they do today.

The surface keeps two factors, m_pixelsPerUnitX and m_pixelsPerUnitY, taken from logicalDpiX and logicalDpiY of the device. Both exist because the two resolutions need not match. The pen is the place that ignores this: ApplyPen multiplies m_pen.Width by ScaleX() alone, and both LineTo and Rectangle draw with the pen it sets.

That is right for a vertical line, whose thickness runs along x. A horizontal line has its thickness along y, so its width has to come from the y factor. With equal factors the mistake has no effect, which makes it easy to overlook. With unequal factors, the axes and frames of a chart would be visibly uneven.

Take a device of 508 by 254 dpi, so the factors are 2 and 1, and a pen of width 5, which is 0.5 mm. Today any line gets a width of 10 pixels. Across a vertical line those are 10 pixels at 508 dpi, or 0.5 mm. Across a horizontal line they are 10 pixels at 254 dpi, or 1 mm. With the resolutions swapped the error turns around: the pen is 5 pixels wide and a horizontal line shrinks to 0.25 mm.

One option is to scale the painter by both factors and give the pen its width in page units, so that Qt distorts the stroke itself. I decide against it because the lower limit of one device pixel then has no single value in page units: a limit that suits the coarse axis is too thick on the fine one. It would also send devices with equal resolutions through a transformed stroke, and their output should not move at all.

So I keep drawing in device pixels and work out the width per stroke. For a line with the device vector (dx, dy), a band one page unit wide becomes hypot(dx * scaleY, dy * scaleX) / length pixels wide. A horizontal line gives scaleY, a vertical one gives scaleX, and a slanted one lands between the two. This form also avoids dividing by either factor. PixelsAcross holds this calculation, and LineTo builds its pen from the result.

On the 508 by 254 dpi device the horizontal line of width 5 now gets 5 pixels, which is 0.5 mm, and the vertical one still gets 10. A line that goes 30 units across and 40 down has the device vector (60, 40). Its length is about 72.1 pixels, and the pen comes out at about 6.9 pixels wide.

Two inputs need care in that function. When both factors are equal I return the factor directly, so the width is exactly the product computed today and no rounding error from hypot slips in. A line of zero length has no direction and would divide by zero, so it takes scaleX as well, which is what it gets now.

A rectangle cannot use the same trick, because drawRect takes one pen for four sides. Drawing four separate lines with their own widths is tempting, but the default square cap reaches half the pen's width past each end. The thicker sides would therefore stick out beyond the thinner ones at the corners. Instead I fill the outer rectangle in the pen's colour and then fill the inside white, with a separate half width for x and for y. That keeps the outline centred on the edges and its corners square.

With a pen of width 4 and Rectangle(20, -20, 120, -70) on the same device, the edges run from (40, 20) to (240, 70) in pixels. The present pen is 8 pixels wide on all sides, so the top and bottom are 0.8 mm thick. In the new form the outer fill spans (36, 18) to (244, 72) and the white one (44, 22) to (236, 68). The vertical sides are then 8 pixels and the horizontal ones 4 pixels thick, which is 0.4 mm each way.

If the pen is thicker than the rectangle, nothing is left inside, and I skip the white fill when the inner rectangle is not valid. The limit of one pixel applies to each axis separately, so a thin pen does not disappear on the coarser one. At fractional positions a filled side can still round to a neighbouring whole pixel count, which is normal for drawing without antialiasing.

The conversion from Pen to QPen moves into a helper, because ApplyPen and LineTo now both need it with different factors. ApplyPen keeps using the x factor, and the width of 0 in text mode stays, so lines there remain cosmetic. In text mode ScaleX and ScaleY should both be 1, which means the new rectangle branch is probably never taken there; a test can confirm it. The outlines for equal factors keep their present drawRect calls, including the shortened rectangle of text mode.

One side effect deserves mention. The square cap follows the pen's width in pixels, so on an unequal device a horizontal line reaches a different distance past its ends than before: 2.5 pixels instead of 5 in the first example. I leave the cap style alone, since changing it would also affect devices with equal resolutions.

Tests can use a QImage with setDotsPerMeterX(20000) and setDotsPerMeterY(10000), which should give 508 and 254 dpi. They should count the dark pixels across a horizontal and a vertical line, check all four sides of a rectangle and its white interior, and cover a pen that fills the rectangle completely. The same drawing with the two resolutions swapped guards against mixing up the factors. A case with equal resolutions and one in text mode should pin the present pixels.

@@ -3,6 +3,7 @@
 #include "view/painter_surface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +24,46 @@
     const Rgb rgb = ColorRefToRgb(color);
     return QColor(rgb.R, rgb.G, rgb.B);
 }
+
+// The pen's width in device pixels at the given scale. A logical width of 0.1 mm is a few printer
+// pixels; never thinner than one pixel.
+double StrokePixels(Pen pen, double pixelsPerUnit) {
+    return std::max(1.0, pen.Width * pixelsPerUnit);
+}
+
+QPen ToQPen(Pen pen, MappingMode mode, double pixelsPerUnit) {
+    QPen result(ToQColor(pen.Color));
+    // In text mode the selected width is ignored: width 0 is Qt's cosmetic pen, always one pixel.
+    result.setWidthF(mode == MappingMode::LoMetric ? StrokePixels(pen, pixelsPerUnit) : 0.0);
+    return result;
+}
+
+// How many device pixels one page unit covers across a line, measured at right angles to it. A
+// horizontal line is as thick as scaleY says and a vertical one as scaleX says; a slanted line
+// lies in between. The line is in device pixels.
+double PixelsAcross(const QLineF& line, double scaleX, double scaleY) {
+    // Equal scales need no direction, and a line of no length has none.
+    if (scaleX == scaleY || line.isNull()) {
+        return scaleX;
+    }
+    return std::hypot(line.dx() * scaleY, line.dy() * scaleX) / line.length();
+}
+
+// A white rectangle with an outline for a device whose scales differ. A QPen has one width for all
+// four sides, so the outline is what a white fill leaves of a larger one in the pen's colour. It
+// is centred on the edges of rect, as a pen's stroke is.
+void DrawUnevenFrame(QPainter& painter, const QRectF& rect, Pen pen, double scaleX,
+                     double scaleY) {
+    const double halfX = StrokePixels(pen, scaleX) / 2.0;
+    const double halfY = StrokePixels(pen, scaleY) / 2.0;
+    painter.fillRect(rect.adjusted(-halfX, -halfY, halfX, halfY), ToQColor(pen.Color));
+    const QRectF inside = rect.adjusted(halfX, halfY, -halfX, -halfY);
+    // A pen thicker than the rectangle leaves no inside.
+    if (inside.isValid()) {
+        painter.fillRect(inside, Qt::white);
+    }
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,7 +72,8 @@
 PainterSurface::PainterSurface(QPainter& painter, bool printing)
     : m_painter(painter), m_printing(printing) {
     // A painter without a device leaves both factors at 1.0. At 508 dpi a factor is 508 / 254 = 2
-    // pixels per page unit.
+    // pixels per page unit. The two differ on a device with unequal resolutions, where the width
+    // of a stroke depends on its direction.
     if (const QPaintDevice* device = painter.device()) {
         m_pixelsPerUnitX = device->logicalDpiX() / 254.0;
         m_pixelsPerUnitY = device->logicalDpiY() / 254.0;
@@ -84,12 +126,9 @@
 }
 
 void PainterSurface::ApplyPen() {
-    // A logical width of 0.1 mm is a few printer pixels; never thinner than one pixel.
-    const double width = std::max(1.0, m_pen.Width * ScaleX());
-    QPen pen(ToQColor(m_pen.Color));
-    // In text mode the selected width is ignored: width 0 is Qt's cosmetic pen, always one pixel.
-    pen.setWidthF(m_mode == MappingMode::LoMetric ? width : 0.0);
-    m_painter.setPen(pen);
+    // This is the width of a vertical stroke, and of every stroke where both scales are equal.
+    // LineTo sets the width for its own direction instead.
+    m_painter.setPen(ToQPen(m_pen, m_mode, ScaleX()));
 }
 
 void PainterSurface::MoveTo(int x, int y) {
@@ -99,9 +138,10 @@
 
 void PainterSurface::LineTo(int x, int y) {
     // SetMappingMode only stores the mode, so the pen is rebuilt before drawing to get the width
-    // that fits the mode now in force.
-    ApplyPen();
-    m_painter.drawLine(ToDevice(m_x, m_y), ToDevice(x, y));
+    // that fits the mode now in force and the direction of this line.
+    const QLineF line(ToDevice(m_x, m_y), ToDevice(x, y));
+    m_painter.setPen(ToQPen(m_pen, m_mode, PixelsAcross(line, ScaleX(), ScaleY())));
+    m_painter.drawLine(line);
     m_x = x;
     m_y = y;
 }
@@ -112,7 +152,10 @@
     // The flipped y of a page can swap top and bottom, so the corners are put in order first. The
     // white brush covers what was drawn inside before.
     const QRectF rect = QRectF(ToDevice(left, top), ToDevice(right, bottom)).normalized();
-    if (m_mode == MappingMode::Text) {
+    if (ScaleX() != ScaleY()) {
+        // The vertical and the horizontal sides need different widths in pixels.
+        DrawUnevenFrame(m_painter, rect, m_pen, ScaleX(), ScaleY());
+    } else if (m_mode == MappingMode::Text) {
         // The outline covers left .. right - 1 and top .. bottom - 1, as on a window.
         m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
     } else {
